The reconnect tests cover a reopen that succeeds or is refused at once, but not the less tidy cases. A TCP link first connects and only later comes up or fails, and nothing here checks that a failure at that stage keeps the retry going or that success ends it without asking for the startup script. Switching reconnection off during the wait, and a port given up after a failed port change, are also untested. Please cover these cases, and check that an immediate refusal leaves the retry pending. A test that stops halfway through connecting must not spoil the next one.

The tests here treat opening the link as something that answers on the spot. In the first test the tick either leaves the link closed, because the fake is set to refuse, or opens it. The watchdog test is the same: CTS comes back, one tick runs, and the link is open. That matches a serial device, but `SerialLink::open()` may also return success while the link is still connecting, with `opened` or `openFailed` following later.

That late answer is the case I most want to pin down. `PortSession` remembers what started a connection, and its header says that a connection ends as an open that had answered at once would have. For a reconnect this promises two things. A late failure must leave the retry running with the waiting text in the Status panel, and a late success must end the retry without a request for the startup script. Neither promise is checked here today.

The fake already has what I need. Setting `connectsLater` makes `open()` start a connection, and `finishConnecting()` ends it, either with a failure or as an established link. I therefore need no real socket and no waiting. I call `reconnectTick()` directly, as the existing tests do, so the five-second interval never has to elapse in the test.

A concrete run shows the sequence. With reconnection on and `connectsLater` true, the link is lost and one tick runs: `isConnecting()` should be true and `isOpen()` false. Ending that attempt with `kConnectFailed` should leave `isOpen()` false, `reconnectPending()` true and the panel reading "Status: The TNC link is down; trying again every 5 seconds". A second tick followed by a plain `finishConnecting()` should give an open link, `gPortOk` true and `reconnectPending()` false.

For the startup script I count emissions of `startupScriptDue` with a `QSignalSpy` instead of looking at the bytes written. The session only announces that the script is due; it is probably the window that runs it, so in a test with no window an empty `written` would say little. The spy belongs to the Qt test library that this file already uses, so it needs just its own include. I create it after `init` has activated the session, so it sees only what happens from the loss onwards.

I deliberately leave out a check of `reconnectPending()` while the connection is still being made. Whether the timer keeps running during the attempt or is started again when the attempt fails is an internal choice, and the header promises neither. What matters to the operator is the state after the attempt ends, so that is where I put the checks.

The delayed case also affects `init`, because the fake link outlives each test. A failing `QVERIFY` returns from the test function immediately, so a test can stop between the tick and `finishConnecting()`. The present condition calls `close()` only when `isOpen()` is true. For a link left connecting it is false, so the attempt would survive into the next test, where `open()` is documented to answer "already open". One real failure could then turn into several misleading ones.

I extend the condition with `isConnecting()`, which is sound because `close()` is specified to give up a connection being made without a report. I also set `connectsLater` back to false before the new session is activated. Otherwise the next activation would only start connecting, and `QVERIFY(m_session->activate())` would probably fail, since `activate()` returns true only when the script is to run now. The comment in `init` lists what gets reset, so it has to mention the delayed connection as well.

The second case is the operator changing their mind during the wait. With reconnection on, a loss arms the retry; calling `setReconnect(false)` then has to cancel it, because the header describes the retry as something that happens while the preference is on. I check `reconnectPending()` before and after the switch, so the test cannot pass merely because nothing was armed. A watchdog tick afterwards must not arm it again, and the link must still be closed.

The third case is a failed port change, which the header names next to the Cancel answer as a port the operator gave up. I close the fake link directly and call `noteClosedByOperator()`, so no loss signal is raised. A watchdog tick must then leave `reconnectPending()` false. I finish with `restartPort()` and a fresh loss, which must arm the retry again; without that half, a session that had stopped reconnecting for good would pass too.

There is one smaller gap in the existing refusal test. After the first refused tick it checks that the link is closed and that the panel promises another try, but not that the retry is really pending. If the timer stopped at the first refusal, the panel would be wrong, and the test would still pass because it makes the second tick by hand. A check of `reconnectPending()` directly after the text comparison ties the promise to the timer.

I keep the three cases as separate test functions because each takes its own course after the link is lost or closed, and a failure then names the case that broke. All of them use the fakes and the session's public functions, so nothing in the program has to change. The summary at the top of the file lists how the tests break the link and what they check, so it needs the directly closed link, the startup script request and the late connection added. What still has to be checked is that the whole test passes when it runs against the real session, since the expectations come from its documented behaviour.

@@ -2,12 +2,14 @@
  * Drives a PortSession over a faked link, clock, prompter and beeper to check that a lost TNC link
  * is reopened by reconnectTick only when reconnection is switched on. init builds fresh panels, a
  * clock and a session on port 2 for each test and activates it, so each test starts with an open
- * link. The tests break the link by a loss, by repeated framing errors or by a dropped CTS line,
- * then check reconnectPending, the link and the Status panel.
+ * link. The tests break the link by a loss, by repeated framing errors, by a dropped CTS line or by
+ * closing it directly, then check reconnectPending, the link, the Status panel and that no startup
+ * script is asked for. One test lets the reopen connect later, as a TCP link does.
  */
 #include "Fakes.h"
 #include "terminal/PortSession.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vellicor;
@@ -22,6 +24,9 @@
     void staysOffWhenThePreferenceIsOff();
     void leavesAPortTheOperatorGaveUpAlone();
     void watchdogClosingThePortAlsoReconnects();
+    void reopensALinkThatConnectsLater();
+    void switchingReconnectionOffStopsTheRetry();
+    void leavesAPortAloneAfterAFailedPortChange();
 
 private:
     TestPlatform m_fakes;
@@ -33,11 +38,13 @@
 
 void ReconnectTest::init()
 {
-    // The fake link outlives each test, so its open state, queued open failure and CTS are reset
-    // here; otherwise one test's dropped or failing link would leak into the next.
+    // The fake link outlives each test, so its open or connecting state, delayed connecting, queued
+    // open failure and CTS are reset here; otherwise one test's dropped, failing or half-connected
+    // link would leak into the next.
     m_globals = Globals();
     m_globals.gCommPort = 2;
-    if (m_fakes.link.isOpen())
+    m_fakes.link.connectsLater = false;
+    if (m_fakes.link.isOpen() || m_fakes.link.isConnecting())
         m_fakes.link.close();
     m_fakes.link.ctsAsserted = true;
     m_fakes.link.failOpen.reset();
@@ -62,6 +69,7 @@
     QVERIFY(!m_fakes.link.isOpen());
     QCOMPARE(m_status->text(StatusPanels::kStatus),
              QStringLiteral("Status: The TNC link is down; trying again every 5 seconds"));
+    QVERIFY(m_session->reconnectPending());
 
     m_fakes.link.failOpen.reset();
     m_session->reconnectTick();
@@ -114,5 +122,61 @@
     QVERIFY(m_fakes.link.isOpen());
 }
 
+void ReconnectTest::reopensALinkThatConnectsLater()
+{
+    m_session->setReconnect(true);
+    QSignalSpy startupDue(m_session.get(), &PortSession::startupScriptDue);
+    m_fakes.link.connectsLater = true;
+    m_fakes.link.loseLink();
+    m_session->reconnectTick();
+    QVERIFY(m_fakes.link.isConnecting());
+    QVERIFY(!m_fakes.link.isOpen());
+
+    // A connection that fails late must keep the retry going, as an immediate refusal does.
+    m_fakes.link.finishConnecting(
+        PortFailure{PortFailures::kConnectFailed, QStringLiteral("Connection refused")});
+    QVERIFY(!m_fakes.link.isOpen());
+    QVERIFY(m_session->reconnectPending());
+    QCOMPARE(m_status->text(StatusPanels::kStatus),
+             QStringLiteral("Status: The TNC link is down; trying again every 5 seconds"));
+
+    m_session->reconnectTick();
+    m_fakes.link.finishConnecting();
+    QVERIFY(m_fakes.link.isOpen());
+    QVERIFY(m_globals.gPortOk);
+    QVERIFY(!m_session->reconnectPending());
+    QVERIFY(startupDue.isEmpty()); // only an activation may ask for the startup script
+}
+
+void ReconnectTest::switchingReconnectionOffStopsTheRetry()
+{
+    m_session->setReconnect(true);
+    m_fakes.link.loseLink();
+    QVERIFY(m_session->reconnectPending());
+
+    m_session->setReconnect(false);
+    QVERIFY(!m_session->reconnectPending());
+    m_session->watchdogTick();
+    QVERIFY(!m_session->reconnectPending());
+    QVERIFY(!m_fakes.link.isOpen());
+}
+
+void ReconnectTest::leavesAPortAloneAfterAFailedPortChange()
+{
+    m_session->setReconnect(true);
+    // The port is closed without a loss and counts as given up by the operator, so a watchdog tick
+    // that finds it closed must not arm a reconnect.
+    m_fakes.link.close();
+    m_session->noteClosedByOperator();
+    m_session->watchdogTick();
+    QVERIFY(!m_session->reconnectPending());
+    QVERIFY(!m_fakes.link.isOpen());
+
+    m_session->restartPort(); // from here on a loss is retried again
+    QVERIFY(m_fakes.link.isOpen());
+    m_fakes.link.loseLink();
+    QVERIFY(m_session->reconnectPending());
+}
+
 QTEST_GUILESS_MAIN(ReconnectTest)
 #include "ReconnectTest.moc"
